The resampler treats the left and right channels identically, yet it spells that treatment out separately for each one. Padding with silence, conversion from 16-bit samples to floats, the filter sums and the discarding of used input all appear as paired statements that differ only in the channel. A correction made to one half can easily miss the other, and the two channels would then drift apart without any error. Please have each of these steps defined once and applied to both channels. This is a pure cleanup: output samples, their order and the public interface must stay as they are.

The resampler keeps its pending input in two vectors, `inL_` and `inR_`, and writes its output to `left_` and `right_`. Nothing in the processing depends on which channel it is handling. Even so, `Convert`, `Finish` and `Run` each write the work out as pairs of statements, where the second is a copy of the first with the channel swapped.

The filter loop in `Run` shows this most clearly. It keeps four accumulators, `la`, `lb`, `ra` and `rb`, and updates all of them for every tap `q`. After the loop, the interpolation `la + f * (lb - la)` appears again as `ra + f * (rb - ra)`. If someone changes the interpolation or mistypes one index, the code still compiles and only one channel is wrong. Such a mistake is hard to hear and easy to overlook in review.

The same pattern appears around the loop. `Convert` resizes both vectors and then scales `stereo[2 * i]` and `stereo[2 * i + 1]` by the same `1.0f / 32768`. `Finish` pads both with `size_t(half_) + 1` zeros, and the end of `Run` erases the same `drop` frames from both. The repeated parts are the scale factor, the padding expression and the iterator arithmetic, so those are what I want to have in one place.

I will put four small functions into the anonymous namespace, next to `BesselI0`. `AppendSilence` extends a channel with zeros, `AppendChannel` converts one channel of interleaved samples, `FilterAt` computes one output sample, and `DropFront` removes used frames. Each works on a single channel, and the member functions call it once for the left and once for the right. The pairs of calls remain, but they carry only the channel and the arguments, not the arithmetic.

A more thorough alternative would be a per-channel struct, or an array of two vectors, held as a member. That would replace `inL_`, `inR_`, `left_` and `right_`, which are declared in the class, and `left()` and `right()` return references to the output vectors. It would mean changing the header for what is an internal tidy-up. Free functions that take a vector or a pointer give most of the benefit and leave the class layout alone.

I also considered a loop over pointers to the two vectors inside each member function. It would remove the paired calls, but the filter needs an input and an output per channel, and the conversion needs a different starting sample. The loop would therefore need pairs of pointers or an index test, and that reads worse than two plain calls. For the same reason I leave the two `clear()` calls in `Finish` as they are, because there is no logic in them to share.

The numeric results need the most care. `FilterAt` starts two float sums at zero, adds `a[q] * in[q]` and `b[q] * in[q]` in ascending order of `q`, and returns `sa + f * (sb - sa)`. Those are the same operations in the same order that each channel goes through today. The only difference is that the channels are summed one after the other instead of side by side, and neither channel's sums ever feed into the other's.

A small example confirms it. Take two taps, with row `a` as 0.5 and 0.5, row `b` as 0.25 and 0.75, and `f` as 0.25. For left input 0.5 and -0.5, the present code gets `la` = 0 and `lb` = -0.25, and pushes -0.0625. For right input 0.25 and 0.75 it gets `ra` = 0.5 and `rb` = 0.625, and pushes 0.53125. `FilterAt` reaches the same pairs of sums in two calls and returns the same -0.0625 and 0.53125.

Row `b` always starts `n` floats after row `a`, so `FilterAt` can derive it from the first row and needs one parameter fewer. The expression `i + 1 - size_t(half_)` is currently written for both channels, so I will compute it once as `first` and use it to index both inputs. The range of frames that is read does not move.

For the conversion, `AppendChannel` takes a pointer to the channel's first sample and reads every second one from there. Passing `stereo` gives the left channel and `stereo + 1` gives the right. With the two frames 16384, -32768, -8192, 32767, today's loop stores 0.5 and -0.25 in `inL_`, and -1 and 32767/32768 in `inR_`. The two calls store the same values. One detail does shift: today the right channel is written at an offset taken from `inL_.size()`, while the helper uses the size of the vector it is given. The two vectors are padded, extended, trimmed and cleared by equal amounts, so these sizes agree.

The opening silence is written with `assign` today, whereas `Finish` uses `resize`. Inside the `inL_.empty()` branch, assigning zeros and appending zeros come to the same thing, so `AppendSilence` can serve both places. With `half_` equal to 8, the start still gives 7 zeros per channel and an `index_` of 7, and `Finish` still adds 9. I will name the starting count `before`, because the same expression sets both the padding and `index_`. In `Finish`, `end` must still be read before the padding is added, since `Run(end)` receives the length of the real input.

The cost is that the two table rows are walked once per channel instead of once per output frame. The number of multiplications and additions is the same, and the rows are probably still in cache for the second pass. The simpler loop has two accumulators instead of four, and I do not expect the difference to matter for a stereo stream. It could still be measured if this loop ever turns out to be hot.

The window code calls `Convert(stereo, frames, rateHz)` and `Finish()`, and neither signature changes, so nothing has to follow there. A useful test would feed identical samples to both channels and require `left()` and `right()` to be equal. It would then feed different signals, swap them, and require the outputs to swap exactly. Splitting the same input into blocks of different sizes and comparing the outputs would also cover the padding and the trimming. All of these checks should hold before the cleanup as well as after it.

@@ -20,6 +20,38 @@
     sum += term;
   }
   return sum;
+}
+
+// The steps below work on one channel; left and right each take them in turn.
+
+// Appends `frames` frames of silence to `in`.
+void AppendSilence(std::vector<float>& in, size_t frames) {
+  in.resize(in.size() + frames, 0.0f);
+}
+
+// Appends one channel of interleaved 16-bit stereo to `in`, as floats.
+// `samples` points to the channel's sample in the first frame.
+void AppendChannel(std::vector<float>& in, const int16_t* samples, size_t frames) {
+  const size_t at = in.size();
+  in.resize(at + frames);
+  for (size_t i = 0; i < frames; ++i) in[at + i] = samples[2 * i] * (1.0f / 32768);
+}
+
+// One output sample: the `n` input frames from `in` on, weighted by the table
+// row `a` and by the row after it, and interpolated between the two by `f`.
+float FilterAt(const float* a, float f, const float* in, int n) {
+  const float* b = a + n;
+  float sa = 0, sb = 0;
+  for (int q = 0; q < n; ++q) {
+    sa += a[q] * in[q];
+    sb += b[q] * in[q];
+  }
+  return sa + f * (sb - sa);
+}
+
+// Removes the first `frames` frames of `in`.
+void DropFront(std::vector<float>& in, size_t frames) {
+  in.erase(in.begin(), in.begin() + long(frames));
 }
 
 }  // namespace
@@ -64,26 +96,22 @@
   }
   if (inL_.empty()) {
     // Silence before the first frame, which is the first output's position.
-    inL_.assign(size_t(half_ - 1), 0.0f);
-    inR_.assign(size_t(half_ - 1), 0.0f);
-    index_ = size_t(half_ - 1);
+    const size_t before = size_t(half_ - 1);
+    AppendSilence(inL_, before);
+    AppendSilence(inR_, before);
+    index_ = before;
     frac_ = 0;
   }
-  const size_t at = inL_.size();
-  inL_.resize(at + frames);
-  inR_.resize(at + frames);
-  for (size_t i = 0; i < frames; ++i) {
-    inL_[at + i] = stereo[2 * i] * (1.0f / 32768);
-    inR_[at + i] = stereo[2 * i + 1] * (1.0f / 32768);
-  }
+  AppendChannel(inL_, stereo, frames);
+  AppendChannel(inR_, stereo + 1, frames);
   Run(SIZE_MAX);
 }
 
 void SincResampler::Finish() {
   if (inL_.empty()) return;
   const size_t end = inL_.size();
-  inL_.resize(end + size_t(half_) + 1, 0.0f);
-  inR_.resize(end + size_t(half_) + 1, 0.0f);
+  AppendSilence(inL_, size_t(half_) + 1);
+  AppendSilence(inR_, size_t(half_) + 1);
   Run(end);
   inL_.clear();
   inR_.clear();
@@ -100,18 +128,9 @@
     const int p = std::min(int(phase), kPhases - 1);
     const float f = float(phase - p);
     const float* a = &table_[size_t(p) * n];
-    const float* b = a + n;
-    const float* l = &inL_[i + 1 - size_t(half_)];
-    const float* r = &inR_[i + 1 - size_t(half_)];
-    float la = 0, lb = 0, ra = 0, rb = 0;
-    for (int q = 0; q < n; ++q) {
-      la += a[q] * l[q];
-      lb += b[q] * l[q];
-      ra += a[q] * r[q];
-      rb += b[q] * r[q];
-    }
-    left_.push_back(la + f * (lb - la));
-    right_.push_back(ra + f * (rb - ra));
+    const size_t first = i + 1 - size_t(half_);  // the input frame at tap 0
+    left_.push_back(FilterAt(a, f, &inL_[first], n));
+    right_.push_back(FilterAt(a, f, &inR_[first], n));
     frac_ += step_;
     const double whole = std::floor(frac_);
     frac_ -= whole;
@@ -119,8 +138,8 @@
   }
   // Keep half - 1 frames before the next output's position.
   const size_t drop = std::min(index_ + 1 - size_t(half_), inL_.size());
-  inL_.erase(inL_.begin(), inL_.begin() + long(drop));
-  inR_.erase(inR_.begin(), inR_.begin() + long(drop));
+  DropFront(inL_, drop);
+  DropFront(inR_, drop);
   index_ -= drop;
 }
 
